On x86-64 the processor class query does not build for the x32 ABI, where code runs in 64-bit mode but pointers have 32 bits. The values of FLAGS are held in a pointer-sized type, so the 64-bit pushes and pops are given 32-bit registers, and no assembler accepts that. Please make the query build and work for x32 as it does for ordinary x86-64. The answers on ordinary x86-64 and on i386 must stay as they are, and the comments should say that x32 is covered.

The query reads and writes FLAGS through two small inline functions, read_flags and write_flags, in one form for x86-64 and another for i386. Both forms carry the value in std::uintptr_t, and so do flags_high_nibble and the locals saved and value in processor_class. That type is a stand-in for "as wide as the machine's push", and the assumption behind it is that a pointer and a stack slot have the same size.

The assumption holds for ordinary x86-64 and for i386, but not for x32. An x32 compiler defines __x86_64__, because the instructions are x86-64 instructions, so the test `#if defined(__x86_64__)` selects the forms with pushfq, popq, pushq and popfq. Its pointers have 32 bits, however, so std::uintptr_t has 32 bits too.

The failure follows from how the operands are printed. In read_flags the operand `"=r"(value)` is a general register, and the compiler writes its name at the width of the variable. With a 64-bit value the template becomes, for example, `popq %rax`. With a 32-bit value it becomes `popq %eax`, which does not exist: 64-bit mode has no push or pop of a 32-bit register. The assembler has to reject it. The same happens to `pushq %0` in write_flags, so neither function can be built for x32.

The right width is therefore that of the push and pop instructions, and the type should say so. I introduce an alias, flags_word, which is std::uint64_t beside the x86-64 functions and std::uint32_t beside the i386 ones. Placing each definition inside the existing preprocessor branch keeps the width next to the instructions that dictate it, and it needs no second test of the architecture. The file already includes cstdint, so both types are available.

That placement has one consequence. flags_high_nibble stands before the branch today, where flags_word would not be declared yet. I move it to just after the `#endif`, still inside the unnamed namespace. Neither read_flags nor write_flags uses it, while processor_class, which comes after the namespace, does, so the later position is early enough. Its value stays 0xF000.

I consider two other ways. The operand modifier in `%q0` would force the 64-bit register name even for a 32-bit variable. That makes the assembler content, but in write_flags the upper half of the register would then be whatever the compiler left there, and popfq would load it. Those upper bits are reserved, so relying on their being harmless is poor practice. A variable of the correct width avoids the question, because all 64 bits are then defined by C++ code.

The other way is to send x32 to the answer without a probe, which the opening comment describes for platforms where md5_transform_386 is plain C++. It would give cpu_386 as well. But the probe is valid on x32, since the processor and the instructions are those of x86-64, and only the type of the C++ variable stands in the way. Excluding the ABI would leave the wrong type in place and add a special case to the conditions, so I prefer to correct the type.

A concrete value shows that the logic itself carries over. Suppose read_flags returns 0x246 in user mode. In processor_class, `saved & ~flags_high_nibble` is again 0x246, because bits 12-15 are already clear, and value is then read back with those bits at 0. The comparison with 0xF000 is false, so the cpu_8086 return is not taken. On ordinary x86-64 this is the same arithmetic before and after, in 64 bits both times. On x32 the present lines never get as far as running, whereas with flags_word the operand is a register such as `%rax` and the computation is the same as on ordinary x86-64.

The complement deserves a check, because its width changes on x32. `~flags_high_nibble` with a 64-bit flags_word is 0xFFFFFFFFFFFF0FFF, so it clears only the four bits in question and keeps everything above them as it was read. For i386 flags_word has 32 bits, and the mask is 0xFFFF0FFF, exactly as with std::uintptr_t there. The initialiser 0xF000 fits both types without narrowing.

The stack handling needs no adjustment. Both x86-64 functions step over 128 bytes with lea on `%rsp` before they push, and the x32 ABI runs on the same 64-bit stack pointer with the same red zone. The register `%rsp` is named directly in the templates, so its width does not depend on the C++ type. The comment above the functions still holds, but it should also explain why the type is not a pointer-sized one, because otherwise someone may well simplify it back. I also add to the opening comment that its statement about user mode covers x86-64, x32 and i386.

Callers should notice nothing. The signature of processor_class stays `int processor_class()`, and the driver stores its result in cpu_class as before. Everything that changes type is in the unnamed namespace or local to the function, so no header is affected. On ordinary x86-64 and i386 the replacement types have the same width and are unsigned like the old one, so the answers there do not move.

For testing, the existing expectation that `processor_class()` equals cpu_386 is the right one, and it should hold on all three targets. The new part is the build itself: compiling this code with -mx32 must get through the assembler, which a run-time test on ordinary x86-64 cannot show. Where the system can run x32 programs, the same expectation should also be run there. I do not know whether the regular builds include that target, so this probably has to be checked by hand at first.

@@ -4,7 +4,8 @@
 // them at 0, and the 80386 and later let a program change at least one of
 // them. In user mode on a 32-bit or 64-bit system the privilege bits stay
 // as they are, but the nested-task bit (14) still follows the write, so
-// the answer there is cpu_386 too.
+// the answer there is cpu_386 too. That covers x86-64, the x32 ABI (x86-64
+// code with 32-bit pointers) and i386 alike.
 //
 // Elsewhere md5_transform_386 is plain C++ and runs anywhere, so the
 // answer is cpu_386 without a probe.
@@ -28,17 +29,21 @@
 
 namespace {
 
-constexpr std::uintptr_t flags_high_nibble = 0xF000;
-
-// FLAGS is reached only through the stack. On x86-64 the compiler may keep
-// locals in the 128 bytes below the stack pointer (the red zone), where a
-// push would land, so the stack pointer steps past them first; lea leaves
-// the arithmetic flags alone, so the value pushed is the value written.
+// FLAGS is reached only through the stack, so flags_word has the width of
+// the pushes and pops below and not that of a pointer: under the x32 ABI a
+// pointer has 32 bits, but pushq and popq take no 32-bit register.
+//
+// On x86-64 the compiler may keep locals in the 128 bytes below the stack
+// pointer (the red zone), where a push would land, so the stack pointer
+// steps past them first; lea leaves the arithmetic flags alone, so the
+// value pushed is the value written.
 #if defined(__x86_64__)
 
-inline std::uintptr_t read_flags()
+using flags_word = std::uint64_t;
+
+inline flags_word read_flags()
 {
-    std::uintptr_t value;
+    flags_word value;
     __asm__ volatile("lea -128(%%rsp), %%rsp\n\t"
                      "pushfq\n\t"
                      "popq %0\n\t"
@@ -47,7 +52,7 @@
     return value;
 }
 
-inline void write_flags(std::uintptr_t value)
+inline void write_flags(flags_word value)
 {
     __asm__ volatile("lea -128(%%rsp), %%rsp\n\t"
                      "pushq %0\n\t"
@@ -60,16 +65,18 @@
 
 #else
 
-inline std::uintptr_t read_flags()
+using flags_word = std::uint32_t;
+
+inline flags_word read_flags()
 {
-    std::uintptr_t value;
+    flags_word value;
     __asm__ volatile("pushfl\n\t"
                      "popl %0"
                      : "=r"(value));
     return value;
 }
 
-inline void write_flags(std::uintptr_t value)
+inline void write_flags(flags_word value)
 {
     __asm__ volatile("pushl %0\n\t"
                      "popfl"
@@ -80,14 +87,17 @@
 
 #endif
 
+// Bits 12-15, the ones that tell the processor classes apart.
+constexpr flags_word flags_high_nibble = 0xF000;
+
 }  // namespace
 
 int processor_class()
 {
-    const std::uintptr_t saved = read_flags();
+    const flags_word saved = read_flags();
 
     write_flags(saved & ~flags_high_nibble);
-    std::uintptr_t value = read_flags();
+    flags_word value = read_flags();
     if ((value & flags_high_nibble) == flags_high_nibble) {
         write_flags(saved);
         return cpu_8086;
